The hint checks in HintCheck are harder to follow than the rules they apply. Check tests the record type separately for "fields:", "header:" and "units:" hints, and the later steps are safe with a null record only because each branch remembers that test first. The header scan also looks up a placeholder's field itself, and then has RequireField look it up again. Simplify this so that the type test and the field lookup each happen in one place for the three kinds. The reported problems, their wording and their order must stay as they are.

Check splits a key into kind and rest, and then every known kind does the same two things in its own way: it makes sure that the hint is for the result's record type, and it makes sure that the fields it names exist. The "fields:" and "units:" branches return early when IsType is false, while "header:" wraps its call in the condition. RequireField and CheckHeader both dereference record_ without a test, so they rely on each branch having called IsType. The constructor comment has to explain that dependency, which shows that the structure does not make it obvious.

CheckHeader has a redundancy of its own. It computes isField with FindField and calls RequireField only when the name is neither a field nor text. RequireField then does the same FindField and returns when the field exists, so isField decides nothing. A name that is text is skipped whether or not it is a field, and a name that is not text gets the right answer from RequireField alone. The advance of begin depends only on isText.

What really differs between the kinds is where the type and the field names come from. A "fields:" hint has them in a comma-separated value, a "header:" hint in the placeholders of a text, and a "units:" hint behind the point in the key. So I let each branch only fill in type and names, and follow the branches with one type test and one loop over the names. An unknown kind reports its message and returns before either. With that, IsType and RequireField have no separate job left, and the null test on record_ stands directly before the only code that dereferences it.

The header scan then becomes PlaceholdersIn, a static function that turns a text into names and needs neither the key nor the record. I considered keeping the helpers and merely moving the IsType call ahead of the branches. That would need a separate test for unknown kinds first, because they must get the "unknown hint" message and not the one about another type, so the three kind names would be spelled out twice. Collecting the names first keeps each kind in a single comparison.

Take a record type Disk with a field Size and the hint "header:Disk" with the value "50% of %Size% free". Today the first pair of signs, at positions 2 and 7, encloses " of ", which counts as text, so the search resumes at 7 and finds "Size". FindField succeeds, and nothing is reported. With the new code PlaceholdersIn follows the same steps and returns just "Size", the loop finds the field, and again nothing is reported. If the text says "%Sise%" instead, both versions report that the hint names "Sise", no field of the result; today that takes two failed lookups, afterwards one.

The edge case in "units:" needs care. For "units:Disk" there is no point, so the type is "Disk" and the field name is the empty string. Today RequireField receives that empty name and reports it. I therefore push the empty name into names as well, because leaving it out would silently accept the hint. The single loop then yields the same message with the empty quotes.

One small difference is internal: the names are now collected even when the type turns out to be wrong or record_ is null. SplitNames takes only the text and probably has no side effects, so this costs a little work on a hint that is faulty anyway and changes no message. Such a hint still gets exactly one problem, because the type test returns before the loop. Since names keeps the order of the text and its repetitions, several unknown names are reported in today's order, once per occurrence.

DeclarationProblems keeps its signature, and the plug-in list that calls it gets the same map. The constructor comment must change, since it names functions that no longer exist. A test should pin down a known kind on a result without records, a "units:" key without a point, a header that mixes a bare percent sign with a placeholder, and a "fields:" value with two unknown names in order.

@@ -29,8 +29,8 @@
 /// Collects the problems of one command's hints.
 class HintCheck {
  public:
-  // The record may be null; then IsType reports each hint of a known kind and returns false, so
-  // RequireField and CheckHeader only run with a record.
+  // The record may be null; then Check reports each hint of a known kind as one for another type
+  // and looks up no field.
   HintCheck(const MetaStruct* record, std::vector<std::string>& problems)
       : record_(record), problems_(problems) {}
 
@@ -39,49 +39,51 @@
     // rest "Disk.Size". A key without a colon gets an empty kind and is unknown.
     const std::string kind = key.substr(0, key.find(':') + 1);
     const std::string rest = key.substr(kind.size());
+    std::string type = rest;
+    std::vector<std::string> names;
     if (kind == "fields:") {
-      if (!IsType(key, rest)) return;
-      for (const std::string& name : SplitNames(value)) RequireField(key, name);
+      names = SplitNames(value);
     } else if (kind == "header:") {
-      if (IsType(key, rest)) CheckHeader(key, value);
+      names = PlaceholdersIn(value);
     } else if (kind == "units:") {
       // In "Disk.Size" the point is at 4, so the type is "Disk" and the field "Size"; without a
       // point the type is the whole rest and the field name is empty.
       const std::size_t point = std::min(rest.find('.'), rest.size());
-      if (!IsType(key, rest.substr(0, point))) return;
-      RequireField(key, rest.substr(std::min(point + 1, rest.size())));
+      type = rest.substr(0, point);
+      names.push_back(rest.substr(std::min(point + 1, rest.size())));
     } else {
       problems_.push_back(fmt::format("unknown hint \"{}\"", key));
+      return;
+    }
+    if (record_ == nullptr || record_->GetTypeName() != type) {
+      problems_.push_back(
+          fmt::format("hint \"{}\" is for records of another type than the result's", key));
+      return;
+    }
+    for (const std::string& name : names) {
+      if (record_->FindField(name) != nullptr) continue;
+      problems_.push_back(
+          fmt::format("hint \"{}\" names \"{}\", no field of the result", key, name));
     }
   }
 
  private:
-  bool IsType(const std::string& key, const std::string& type) {
-    if (record_ != nullptr && record_->GetTypeName() == type) return true;
-    problems_.push_back(
-        fmt::format("hint \"{}\" is for records of another type than the result's", key));
-    return false;
-  }
-
-  void RequireField(const std::string& key, const std::string& name) {
-    if (record_->FindField(name) != nullptr) return;
-    problems_.push_back(fmt::format("hint \"{}\" names \"{}\", no field of the result", key, name));
-  }
-
-  /// A pair of percent signs around a word is a placeholder; others may stand in a text.
-  void CheckHeader(const std::string& key, const std::string& text) {
+  /// The names in the placeholders of a header, in order. A pair of percent signs around a word is
+  /// a placeholder; others may stand in a text.
+  static std::vector<std::string> PlaceholdersIn(const std::string& text) {
+    std::vector<std::string> names;
     // In "50% of %Size% free" the first pair holds " of ", which is text, so the search goes on
     // from its closing sign and finds "Size". After any other name it goes on behind both signs,
     // and a last sign without a partner is ignored; "%%" counts as text.
     for (std::size_t begin = 0; (begin = text.find('%', begin)) != std::string::npos;) {
       const std::size_t end = text.find('%', begin + 1);
-      if (end == std::string::npos) return;
+      if (end == std::string::npos) break;
       const std::string name = text.substr(begin + 1, end - begin - 1);
-      const bool isField = record_->FindField(name) != nullptr;
       const bool isText = name.empty() || name.front() == ' ' || name.back() == ' ';
-      if (!isField && !isText) RequireField(key, name);
+      if (!isText) names.push_back(name);
       begin = isText ? end : end + 1;
     }
+    return names;
   }
 
   const MetaStruct* record_;
